The tractor entry tests hand over to driving by calling the dimming panel's `CallEnterFunction` straight from C++. In the game, the panel's animation event calls that method by its name, at a moment the animation chooses. If the method could no longer be reached by name, the player would stay at the dimmed screen while these tests still passed. Let the tests fire the event by name at a chosen time. Cover a complete entry that way, and use it in both cases around the level's 4 s freeze. Keep the existing checks.

The three handovers in these tests all go through the same shortcut. The test fetches the `BlackPanel` component from `Dim` and calls `CallEnterFunction()` on it as an ordinary C++ member. That proves what the method does once it runs, but it says nothing about how the game reaches it. The comment on `BlackPanel` says that the panel's animation event calls the method, and the engine calls such events by method name.

The gap lies in that difference. Suppose the C++ method stays but can no longer be found under the name `CallEnterFunction`. The compiler is satisfied, and each direct call still seats the driver. In the game the event would find nothing to call, so the screen would stay dark and the driving camera would never come on. That is the break that the present tests cannot notice.

The closest imitation would be a real clip with an event on the panel, played by an `AnimationController`. I decide against it, because the scene would then need a clip, a state and an event written in the content format, and these tests are about the entry and not about clip playback. A mistake in that setup would also look like a fault in the entry.

`Component::invoke` fits better. It calls a method on a component by name after a number of seconds of game time, so it shares the two properties that matter here: the lookup by name and a moment that arrives while the world is stepping. I wrap it in a fixture helper, `dimmingEventIn`, so that the method's name stands in one place and a test gives only the delay. The helper relies on the delayed call finding the same named method as an animation event does. That is probably so, since both work from a method name, but it still has to be checked when the tests are run.

Two states are worth naming in the fixture as well. While the player waits after the farmer is gone, the entry is not seated, the farmer is inactive, `Dim` is active and `DriveCam` is not. After the handover the entry is seated, the farmer is still inactive, `Dim` is off, and both `DriveCam` and `DriveCanvas` are on. With `expectWaiting` and `expectDriving`, each timed test can check the complete state on either side of the event instead of a single flag.

The new test follows one entry with vehicle 1. It calls `EnterVehicle` and schedules the event for 0.5 s. After 0.4 s, which is 24 frames of 1/60 s, the farmer's removal at 0.25 s has passed but the event is not due, so `expectWaiting` must hold. After another 0.2 s the clock stands at 0.6 s, and `expectDriving` must hold. If the name could not be found, the second check would fail, because `seated()` would still be false. The present direct call gives a seated driver in that same situation, which is why it hides the fault.

That test also sets the tractor's body kinematic by hand before the entry, so that a free body at the end proves a change. It then checks the cab, the door trigger and the objective panel of the same entry. The existing direct test already expects these results for vehicle 1, so I am asking for the same outcome through the other route and not for new behaviour.

The existing direct call for vehicle 1 should stay. Right after it, the test expects the objective text to be exactly "G", which holds while only the first letter has been typed. A scheduled event needs at least one frame, and further frames could let more letters appear, so the exact text belongs with the direct call. The comment there says that calling directly is what lets the test decide the moment. Once a timed event can do that too, this is no longer the real reason, so the comment has to give the one about frames instead.

The two freeze cases gain the most from a timed event, because they are about order on the clock. In the first one, the entry starts at 3.2 s and the event is scheduled 0.3 s later, so it is due at 3.5 s. The test steps 0.4 s to reach 3.6 s and asserts that the driver is seated. It then runs one more second to 4.6 s, past the freeze at 4 s, and the body must still be free. Today the direct call happens at 3.5 s and the clock ends at 4.5 s, so the freeze still falls between seating and the final check.

In the second case, the entry starts at 3.5 s. Today the clock reaches 4.1 s, the body is kinematic, and the test itself calls the handler at that point. With the event scheduled 0.8 s after the entry, it is due at 4.3 s. At 4.1 s the entry is therefore still waiting and the body is frozen, exactly as before. Another 0.3 s brings the clock to 4.4 s, where the driver is seated and the body is free. The event is now pending across the freeze, which is closer to how an unfinished entry meets it in play.

Rounding is the main edge case. `TestWorld` steps whole frames, and the sum of many small steps can land slightly short of a due time. A check placed exactly on the due time could then depend on a rounding error. I leave at least 0.1 s, or six frames, between the event and the nearest check in every timed test. The single frame that `start` steps does not matter at that distance either.

The timed tests therefore pin down three things: the handover is reachable by name, it waits for its event, and the freeze respects whichever comes first. The old expectations in the freeze cases remain, with the seated check of the second case moving into `expectWaiting`. Only test code changes, so the entry, the panel and the level controller keep their behaviour.

@@ -1,6 +1,7 @@
 // Getting into the tractor: the door button follows the door trigger, the entry
 // removes the farmer after 0.25 s, and the dimming panel's event hands over to
-// driving.
+// driving, whether its handler is called directly or by name, as an animation
+// event calls it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/body.h"
@@ -82,6 +83,27 @@
   void TearDown() override { harvona::General::CurrentLevel = 0; }
   hv::SceneObject& at(const std::string& p) { return *w->findPath(p); }
   hv::Collider& collider(const std::string& p) { return *at(p).getComponent<hv::Collider>(); }
+  // Fires the dimming panel's event after `seconds` of game time, while the test steps the world.
+  // The panel's animation calls the method by its name, and so does this: if the name can no longer
+  // be found, the player stays at the dimmed screen and the test fails.
+  void dimmingEventIn(float seconds) {
+    at("Dim").getComponent<harvona::BlackPanel>()->invoke("CallEnterFunction", seconds);
+  }
+  // The farmer is gone and the event has not come yet.
+  void expectWaiting() {
+    EXPECT_FALSE(entry->seated());
+    EXPECT_FALSE(at("Farmer").activeSelf());
+    EXPECT_TRUE(at("Dim").activeSelf());
+    EXPECT_FALSE(at("DriveCam").activeSelf());
+  }
+  // The event has come and the player drives.
+  void expectDriving() {
+    EXPECT_TRUE(entry->seated());
+    EXPECT_FALSE(at("Farmer").activeSelf());
+    EXPECT_FALSE(at("Dim").activeSelf());
+    EXPECT_TRUE(at("DriveCam").activeSelf());
+    EXPECT_TRUE(at("DriveCanvas").activeSelf());
+  }
 
   TestWorld w;
   TractorEntry* entry = nullptr;
@@ -139,8 +161,8 @@
   EXPECT_TRUE(at("Dim").activeSelf());
   EXPECT_FALSE(at("DriveCam").activeSelf());
 
-  // Calls the handler directly in place of the panel's animation event, which is what lets the
-  // test decide when the handover happens.
+  // Calls the handler directly in place of the panel's animation event: no frame runs between the
+  // call and the checks, so the objective still shows its first letter alone.
   at("Dim").getComponent<harvona::BlackPanel>()->CallEnterFunction();
   EXPECT_FALSE(at("Dim").activeSelf());
   EXPECT_TRUE(at("DriveCam").activeSelf());
@@ -152,18 +174,37 @@
   EXPECT_EQ(at("Canvas/Objective/ObjText").getComponent<hv::Text>()->text, "G");
 }
 
+TEST_F(Entry, TheDimmingEventFiredByNameHandsOverWhenItIsDue) {
+  start(1);
+  auto* body = at("Tractors/Tractor1").getComponent<hv::Body>();
+  // Frozen by hand, so that a free body at the end proves a change.
+  body->setKinematic(true);
+  entry->EnterVehicle();
+  dimmingEventIn(0.5f);
+  // At 0.4 s the farmer has been removed (0.25 s), but the event is not due.
+  w.stepSeconds(0.4);
+  expectWaiting();
+  // At 0.6 s the event has come.
+  w.stepSeconds(0.2);
+  expectDriving();
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(at("Tractors/Tractor1/Cab").activeSelf());
+  EXPECT_FALSE(at("Tractors/Tractor1/DoorTrigger").activeSelf());
+  EXPECT_TRUE(at("Canvas/Objective").activeSelf());
+}
+
 // The level freezes the tractor 4 s after it starts; a driver seated before then
 // must not be left in a tractor that nothing frees again.
 TEST_F(Entry, TheLevelsFreezeSkipsATractorWhoseDriverIsSeated) {
   start(0);
   auto* body = at("Tractors/Tractor0").getComponent<hv::Body>();
-  auto* dim = at("Dim").getComponent<harvona::BlackPanel>();
   w.stepSeconds(3.2);
   entry->EnterVehicle();
-  w.stepSeconds(0.3);
-  dim->CallEnterFunction();  // seated at 3.5 s
+  dimmingEventIn(0.3f);  // seated at 3.5 s
+  w.stepSeconds(0.4);
   ASSERT_TRUE(entry->seated());
-  // Runs the clock from 3.5 s to 4.5 s, past the freeze at 4 s, so a freeze that ignored the
+  expectDriving();
+  // Runs the clock from 3.6 s to 4.6 s, past the freeze at 4 s, so a freeze that ignored the
   // seated driver would show up as a kinematic body.
   w.stepSeconds(1.0);
   EXPECT_FALSE(body->isKinematic());
@@ -174,12 +215,15 @@
   auto* body = at("Tractors/Tractor0").getComponent<hv::Body>();
   w.stepSeconds(3.5);
   entry->EnterVehicle();
-  // Entry begins at 3.5 s and this reaches 4.1 s. The farmer was removed at about 3.75 s, but no
-  // dimming event has come, so the freeze at 4 s still applies to the tractor.
+  dimmingEventIn(0.8f);
+  // Entry begins at 3.5 s and this reaches 4.1 s. The farmer was removed at about 3.75 s, but the
+  // dimming event is due only at 4.3 s, so the freeze at 4 s still applies to the tractor.
   w.stepSeconds(0.6);
-  EXPECT_FALSE(entry->seated());
+  expectWaiting();
   EXPECT_TRUE(body->isKinematic());  // the walk-time freeze
-  at("Dim").getComponent<harvona::BlackPanel>()->CallEnterFunction();
+  // Reaches 4.4 s, past the event.
+  w.stepSeconds(0.3);
+  expectDriving();
   EXPECT_FALSE(body->isKinematic());
 }
 
